Waits with a time limit do not keep to the limit they are given. A limit of 1 ms can end with no wait at all, other limits can end up to a millisecond early, and limits of several weeks or more can turn into an endless wait or a much shorter one. A quiet socket should be reported as timed out once the requested time has really passed, however short or long the limit is.

The fault is in how `poll_for` turns its deadline into the argument of `poll`. It subtracts the current time from the deadline and applies `duration_cast` to milliseconds, which truncates. By the time of that subtraction the clock has normally moved on a little, so a timeout of 1 ms has perhaps 999,900 ns left, and the cast makes that 0. `poll` then only checks the current state, and `poll_for` returns false without waiting. A timeout of 1000 ms typically becomes 999 in the same way. This matters to callers: the download code passes `wait_readable` a computed wait that is clamped to zero from below, so small remainders are quite possible there.

The other end of the range goes wrong in the cast to `int`. The existing `std::max` guards against a negative count, but it runs before the narrowing, so the narrowing can still produce one. Thirty days is 2,592,000,000 ms, which comes out at about -1,702,967,296 as an `int`, and that is exactly the endless wait the comment warns about. Fifty days is 4,320,000,000 ms, which wraps to about 25,032,704 ms, or roughly seven hours. With `std::chrono::milliseconds::max()`, even the addition that computes the deadline overflows.

I round the remaining time up with `std::chrono::ceil` and clamp it between 0 and the largest `int` before the cast. For the 1 ms example, the 999,900 ns left now give `poll` an argument of 1. For thirty days the first call gets 2,147,483,647, and later calls take the rest. Because a clamped call can end long before the deadline, a result of 0 from `poll` can no longer mean a timeout by itself. I therefore compare the clock with the deadline and go round again if time is left. The deadline stays the single reference, as it already is for interrupted waits.

Simply adding 1 ms to the argument would hide the truncation but also make a zero timeout wait, and a zero timeout must remain a pure check. With the rounding, a zero or modestly negative timeout leaves nothing positive, so `poll` gets 0 and the deadline comparison then returns false after that one check. For the overflowing addition I limit the timeout to what the steady clock can still represent, rather than rejecting large values, since a caller may reasonably use the maximum to mean "practically no limit". The `errno` test still follows the `poll` call directly when it fails, because the clock is read again only on the 0 result.

A test should call `wait_readable` with 1 ms on a quiet connection and check on the steady clock that at least 1 ms passes before it returns false. A second one should pass `std::chrono::milliseconds::max()`, let the peer send a byte after a short delay, and expect true. A zero timeout on a quiet connection should still return false. The thirty-day case cannot be waited out in a test, so there the clamp has to be checked by reading.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -34,17 +35,29 @@
 // Interrupted waits go on until the same deadline.
 std::expected<bool, std::string> poll_for(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd waiting{fd, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto start = std::chrono::steady_clock::now();
+    // A deadline beyond the clock's range would overflow, so the range limits the time-out.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - start);
+    const auto deadline = start + std::min(timeout, longest);
+    for (;;) {
+        // Rounded up: cutting off the last fraction of a millisecond would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A negative time-out would make poll wait without end, so a deadline already passed
-        // becomes 0, which only checks the current state.
-        const int ready = poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready >= 0) {
+        // becomes 0, which only checks the current state. poll takes an int, so a longer wait is
+        // split over several calls.
+        const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        const int ready = poll(&waiting, 1, wait);
+        if (ready > 0) {
             // poll also reports errors and hang-ups that were not asked for, so true means the
             // next call will not block, not that it will succeed.
-            return ready > 0;
+            return true;
+        }
+        if (ready == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            continue;
         }
         if (errno != EINTR) {
             return std::unexpected(last_system_error_text());
